A numeric argument slot cannot hold a negative number today. The scan skips a minus sign like any other separator, so "-12.5 " in a Radix 3 slot comes back as Value 125 with Digits 1, and the handler cannot tell that a sign was there. Let a handler ask for signed numbers through the slot's Radix: 4 for signed decimal and 5 for signed decimal with a fraction. A minus sign directly before the first digit then makes Value negative, down to the 32-bit minimum. Slots with Radix 0 to 3 must keep their present results.

The scan looks for the start of a number by taking characters until digitOf accepts one, and it keeps nothing about the characters it passes over. A '-' is therefore dropped in the same way as a blank. accumulate only ever adds a digit to Value and only checks the upper limit, so Value can never go below zero. The missing sign is also silent: the number still counts as completed, and the handler receives a plausible but wrong magnitude.

Honouring the sign in every slot would be the shortest way, but it would change answers that are read today. In a Radix 0 slot, "-5 " gives 5 at present, and a dash may well be nothing more than a separator in some answer line. The interpreter also treats '-' as a key character, so dashes clearly have other uses in this protocol. The sign therefore has to be something the handler requests.

Radix is the natural place for that request, because the handler already sets it per slot before the scan and the scan leaves it alone. I take 4 as the signed counterpart of 0 and 5 as the signed counterpart of 3. Neither value has a meaning of its own now: both fall into the default branch of baseOf and read as plain decimal, which that branch describes as anything a handler never sets. A slot with Radix 4 and no minus sign even keeps the result it gets from that default.

Radix would then decide three things: the base, whether a point starts a fraction, and whether a sign counts. At present the base comes from baseOf, while the fraction is a separate comparison with 3 inside the loop. Adding a third comparison elsewhere would scatter the meaning of the codes further. I replace baseOf with formOf, which returns a small NumberForm holding all three answers, so the meaning of each code stands in one switch and the loop only asks for form.fraction.

To recognise the sign, the search has to remember whether the character just before the current one was a '-'. A flag called minus, updated in the iteration expression of the search loop, does this. When the loop breaks on a digit that expression does not run, so minus still describes the preceding character. In "- 5 " the blank clears it and the number stays positive, which matches the rule that the sign must touch the first digit.

The flag starts as false for each search, and this settles the case of a dash that ends a number. With both slots at Radix 4, "7-3 " gives 7 and 3, because the '-' is taken as the end of the first number before the next search begins. "7 -3 " gives 7 and -3, because there the blank ends the first number and the search itself meets the dash. I think this is the right reading, since a dash glued to the end of a number looks more like a separator than a sign. A leading point behaves similarly: in "-.5 " the point is skipped and clears the flag, so the result is 5 without a sign.

Negating Value once the number is complete would be an alternative, but it fails at the lower limit. "-2147483648 " is a valid 32-bit number, yet its magnitude already exceeds the maximum on the last digit, so accumulate would throw before the sign could be applied. I therefore pass the sign to accumulate and subtract each digit. The step from -214748364 with digit 8 gives exactly -2147483648, which passes, while digit 9 gives -2147483649 and throws kErrOverflow like the positive case. The 64-bit calculation covers both directions.

Carrying the sign separately also matters for numbers that begin with zero. For "-0.5 " in a Radix 5 slot, Value is still 0 when the digit 5 arrives, so the sign could not be read back from Value. With negative held for the whole number, the result is Value -5 and Digits 1. "-0 " simply gives 0.

For a complete example, take "-12.5 " with Radix 5. The present lines use the default branch, read the point as a digit 0, and leave Value 1205 with Digits 0. The new lines give Value -125 with Digits 1, since the fraction counting is the same as for Radix 3. With Radix 3 the same text gives 125 and Digits 1 before and after, because form.sign is false there and minus is ignored.

A test should pin these values through both ParseArgsFromText and ParseArgsFromBuffer, since the two share the scan. It should cover both sides of the lower limit, a blank between sign and digit, the dash that ends a number, and a mixed pair where only one slot is signed. It should also check that Radix 0 to 3 still ignore the dash. The comment beside Radix in DeviceModule.h lists only 0 to 3, so it should be extended separately.

@@ -3,8 +3,9 @@
  * character sources, and converts the eight-digit fast value field to a number. TextSource walks
  * ArgText from its start on each call. BufferSource consumes the receive buffer through
  * readRxChar, copies each character into CurChar, stops at the line's carriage return and lowers
- * RxLineCount for it. Each number's base comes from the Radix already set in its slot; the scan
- * rewrites only Value and Digits, while k counts the numbers completed since the last error.
+ * RxLineCount for it. The Radix already set in a slot decides the base of its number, whether a
+ * point starts a fraction and whether a minus sign counts; the scan rewrites only Value and
+ * Digits, while k counts the numbers completed since the last error.
  */
 #include "protocol/ArgParser.h"
 
@@ -38,23 +39,39 @@
 // The cast to unsigned char keeps characters above 127 from indexing below the table.
 inline int digitOf(char c) { return kDigit[static_cast<unsigned char>(c)]; }
 
-// Radix 3 reads decimal like 0; its fraction is handled in scan.
-int baseOf(int16_t radix) {
+// How the number of a slot is read.
+struct NumberForm {
+    int base;
+    bool fraction;  // a point starts the fraction, whose digits are counted in Digits
+    bool sign;      // a '-' directly before the first digit makes Value negative
+};
+
+// Radix 4 and 5 read like 0 and 3 but honour a minus sign; in the other slots a '-' is skipped
+// like any separator.
+NumberForm formOf(int16_t radix) {
     switch (radix) {
         case 1:
-            return 16;
+            return {16, false, false};
         case 2:
-            return 2;
+            return {2, false, false};
+        case 3:
+            return {10, true, false};
+        case 4:
+            return {10, false, true};
+        case 5:
+            return {10, true, true};
         default:
-            return 10;  // 0, 3, and anything a handler never sets
-    }
-}
-
-void accumulate(ArgRec& a, int base, int digit) {
+            return {10, false, false};  // 0, and anything a handler never sets
+    }
+}
+
+void accumulate(ArgRec& a, int base, int digit, bool negative) {
     // Computed in 64 bits so the test sees the true product: Value 214748364 in base 10 with digit
-    // 8 gives 2147483648 and throws.
-    const int64_t v = int64_t{a.Value} * base + digit;
-    if (v > std::numeric_limits<int32_t>::max()) throw ProtocolFailure(kErrOverflow);
+    // 8 gives 2147483648 and throws. A negative number is built downwards from the start, so
+    // -2147483648 is accepted although its magnitude alone would not fit.
+    const int64_t v = int64_t{a.Value} * base + (negative ? -digit : digit);
+    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+        throw ProtocolFailure(kErrOverflow);
     a.Value = static_cast<int32_t>(v);
 }
 
@@ -99,10 +116,13 @@
         if (src.stop()) return static_cast<int16_t>(k);
         char c = 0;
         bool found = false;
+        // True while the character before c is a '-' met in this search; a '-' that ended the
+        // previous number is a separator, so "7-3 " holds 7 and 3 even in signed slots.
+        bool minus = false;
         // Skips to the next hex digit even in a decimal slot, so a letter a-f starts a number that
         // then fails; in the buffer a carriage return ends the search and, through CurChar, the
         // scan.
-        while (src.take(c)) {
+        for (; src.take(c); minus = c == '-') {
             if (digitOf(c) != kNotDigit) {
                 found = true;
                 break;
@@ -124,26 +144,29 @@
         // Radix stays as the handler set it; only Value and Digits are cleared for the new number.
         a.Value = 0;
         a.Digits = 0;
-        const int base = baseOf(a.Radix);
+        const NumberForm form = formOf(a.Radix);
+        const int base = form.base;
+        const bool negative = form.sign && minus;
         bool fraction = false;
         for (;;) {
             const int d = c == '.' ? 0 : digitOf(c);
             bool error = false;
-            // In a radix-3 fraction Digits ends as the count of digits after the point: the point
-            // raises it to 1, each later digit adds one, and the decrement at the end takes the
-            // point back off; "12.5 " gives Value 125, Digits 1.
+            // In a fraction (radix 3 or 5) Digits ends as the count of digits after the point: the
+            // point raises it to 1, each later digit adds one, and the decrement at the end takes
+            // the point back off; "12.5 " gives Value 125, Digits 1, and in radix 5 "-12.5 " gives
+            // Value -125, Digits 1.
             if (fraction) {
                 // The step onto the point itself only counts.
                 if (a.Digits > 0) {
                     if (d < base)
-                        accumulate(a, base, d);
+                        accumulate(a, base, d, negative);
                     else
                         error = true;
                 }
                 if (a.Digits == std::numeric_limits<int16_t>::max()) throw ProtocolFailure(kErrOverflow);
                 ++a.Digits;
             } else if (d < base) {
-                accumulate(a, base, d);
+                accumulate(a, base, d, negative);
             } else {
                 error = true;
             }
@@ -161,7 +184,7 @@
             if (Src::kBuffer && c == '\r') src.lineEnd();
             if (error) break;
             if (c == '.') {
-                if (a.Radix == 3) fraction = true;
+                if (form.fraction) fraction = true;
                 continue;
             }
             if (digitOf(c) == kNotDigit) {
